The display tests split their worked cases over two tables that feed the same parametrised test and repeat the same naming code. The RangeEnds table claims to hold limits of the range and of the text's length, yet it also holds plain values such as 2.5 and .999. Keep the cases together, with every expected text unchanged. It is fine that a test filter on RangeEnds stops matching.

The parametrised test DisplayText is instantiated twice here, and both instantiations end in the same lambda, which turns info.param.name into a std::string. Nothing differs between them apart from the prefix and the rows: both feed Shown values to the same test. The second instantiation, RangeEnds, says that it runs the test at the limits of the range and of the text's length. That holds for Real::max, -Real::max, Real::min and the longest text, but not for 2.5_r, 0.999_r or 0.000000012_r, which are ordinary values. Someone adding a case therefore has to guess which table it belongs in.

I want one table. The alternative is to keep both instantiations and give them a shared name function. That removes the repeated lambda but leaves the misleading split and its inaccurate comment, so it solves the smaller half of the problem. With a single instantiation there is only one place that needs the lambda, and it can stay inline as it is.

The rows for the range limits go where a reader looks for them: largest and minus_largest after near_the_top, and smallest after near_the_bottom. The other four follow truncated_power_keeps_n_even in their present order. The remark about the 13-character form is still useful, so it moves directly above longest_text, the row it explains. The opening comment speaks of two tables, which becomes false, so it has to say one.

Two rows show the effect. Today 0.999_r is expected to show as " .999" and runs under the prefix RangeEnds; afterwards it has the same expected text and the same row name, but runs under the first table's prefix. Real::max is expected to give " 1.701412E+38" before and after, and its row then stands next to near_the_top, which expects " 1.7E+38". The visible differences are the prefix of the seven moved cases and the order in which cases run. A script that filters on RangeEnds would stop selecting them, and I accept that because the prefix describes the rows wrongly.

Merging brings one constraint with it: gtest requires the generated names to be unique within an instantiation, and rows from two tables now share one. The seven names, such as largest, smallest and two_point_five, are distinct from each other and from the rows next to them, but I still have to check them against the rest of the first table. No new assertion is needed, since real_to_text is not touched and each row keeps its value and its text. What matters is that all seven rows are still there after the move, because a lost row would not fail anything; comparing the number of DisplayText cases before and after settles that.

@@ -1,6 +1,6 @@
 /*
- * Checks the text in which a Real is shown, mostly through one parametrised test fed by two
- * tables. The text starts with a blank or a minus, carries up to seven significant digits, and
+ * Checks the text in which a Real is shown, mostly through one parametrised test fed by one
+ * table. The text starts with a blank or a minus, carries up to seven significant digits, and
  * drops trailing zeros and the zero before the point. Depending on size and digits needed, it is
  * written out or takes an exponent of two digits. Two further tests cover the sign across values
  * and the sign of zero.
@@ -79,21 +79,16 @@
         Shown{"two_to_the_24", 16777216_r, " 1.677722E+07"},
         Shown{"ten_to_the_10", 1E10_r, " 1E+10"},
         Shown{"near_the_top", 1.7E38_r, " 1.7E+38"},
-        Shown{"near_the_bottom", 3E-39_r, " 3E-39"},
-        Shown{"truncated_power_keeps_n_even", 9480339456_r, " 9.480339E+09"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Runs the same test at the limits of the range and of the text's length. The longest form has 13
-// characters: sign, seven digits, point and a four-character exponent.
-INSTANTIATE_TEST_SUITE_P(
-    RangeEnds, DisplayText,
-    testing::Values(
         Shown{"largest", Real::max, " 1.701412E+38"},
         Shown{"minus_largest", -Real::max, "-1.701412E+38"},
+        Shown{"near_the_bottom", 3E-39_r, " 3E-39"},
         Shown{"smallest", Real::min, " 2.938736E-39"},
+        Shown{"truncated_power_keeps_n_even", 9480339456_r, " 9.480339E+09"},
         Shown{"nine_places_in_exponent_form", 0.000000012_r, " 1.2E-08"},
         Shown{"point_nine_nine_nine", 0.999_r, " .999"},
         Shown{"two_point_five", 2.5_r, " 2.5"},
+        // The longest form has 13 characters: sign, seven digits, point and a four-character
+        // exponent.
         Shown{"longest_text", -0.0001234567_r, "-1.234567E-04"}),
     [](const auto& info) { return std::string(info.param.name); });
 
